The tests for the settings file leave several documented refusals unchecked. For loading, add records without a guard scope, with a member of the wrong type, with an unknown scope or a fourth pedal, a valid record inside an array, and a file the user may not read. For saving, cover a folder without write permission: the save must fail and the old record must survive. For folder creation, cover a plain file higher up the path. Where file permissions do not bind the user, the permission tests should report themselves as skipped. Program behaviour stays as it is.

The contract of this module is mostly about refusing. `load` promises the default record for a file that is missing, unreadable, too long, not decodable or not valid. `store` promises that the old content stays on failure, and `prepare` promises a `Failure` when a plain file stands in the way. The tests cover part of each promise. The list of bad records names a wrong version, an upper-case mapping value, missing pedals, a truncated record, a zero-filled tail and an empty file. That leaves out most of what `decode` and `validate` are there to catch.

`decode` requires all three members with the right JSON types, and it does not validate values. `validate` then requires exactly three pedals, known action names and a known scope. So a record can be complete JSON and still fail in either step. I want an example for each remaining rule: no `guardScope`, the version as the string "1", a scope called "nowhere", the number 7 as a mapping value, and a fourth pedal. The sixth text is `valid` between square brackets, so a correct record sits at the wrong level.

These texts belong in the existing list and not in a test of their own, because the comment above the list already says that each entry is rejected, and the loop that runs over it probably makes the same checks for every entry. The comment enumerates the entries, so it has to grow with them. Take the record with `"fourth":"space"` next to the three usual pedals. Today no entry has it, so a `validate` that only looked for the three required pedals would go unnoticed. With the entry in place, `load` has to return `Settings()` for it, because the mappings must cover exactly the three pedals.

The unreadable file needs a separate test, because its content must be good. I write `valid` and then remove every permission, so the missing read permission is the only reason for `load` to return the defaults. If the content were bad as well, the check would pass for the wrong reason. Afterwards I give the owner read permission again and compare the bytes with `valid`, which shows that the failed load left the file alone.

For `store`, the nearest existing case is a folder standing where the file should be. A folder with mode 0500 fails differently: the new file cannot be created there at all. The settings file inside stays writable, and that is what makes the case useful. An implementation that fell back to writing in place would succeed there and break the promise of an atomic replacement. With `encode(Settings())` as the old record and `valid` as the new one, the test expects a `Failure`, the old record still in the file, and `settings.json` as the only entry. The two records differ in their mappings and scope, so the comparison can tell them apart.

Permission checks do not apply to every user. The superuser reads a file of mode 0000 and writes into a folder of mode 0500, so both tests would fail there although the program is right. I could compare `geteuid()` with zero, but that only guesses at the privilege. Asking `access` for `R_OK` or `W_OK` on the very path tests the condition that matters. When access is granted anyway, `GTEST_SKIP` makes that visible in the results, whereas a silent return would look like a pass.

Cleaning up needs some care. An unreadable file can still be deleted from a writable folder, but a file inside a read-only folder cannot, so the store test has to make the folder writable again before the fixture removes its scratch folder. The checks in between are all `EXPECT` checks, so a failing one does not end the test before that line. On the skip path the user can write there regardless, so nothing has to be restored.

For `prepare`, the present check puts a plain file named `Quillfen` exactly where the folder should be. The header's wording also covers a file further up, so I ask for `Quillfen/below/deeper` while `Quillfen` is still the plain file. That call must throw `Failure` too, and not some other exception type from the filesystem library. The existing comparison with "plain" comes after both calls, so it then shows that neither attempt touched the file.

@@ -136,8 +136,21 @@
 
   // Each of these is rejected: a version other than 1, a mapping value in upper case, a mappings
   // object missing two pedals, a record cut short by one byte, a valid record followed by zero
-  // bytes, and an empty file.
+  // bytes, and an empty file. Ahead of those stand six complete JSON texts: one without the guard
+  // scope, one with the version as a string, one with an unknown scope, one with a number as a
+  // mapping value, one with a fourth pedal, and a valid record inside an array.
   for (const std::string& bad : {
+           std::string(R"({"version":1,"mappings":{"left":"f13","middle":"space",)"
+                       R"("right":"scrollDown"}})"),
+           std::string(R"({"version":"1","mappings":{"left":"f13","middle":"space",)"
+                       R"("right":"scrollDown"},"guardScope":"right"})"),
+           std::string(R"({"version":1,"mappings":{"left":"f13","middle":"space",)"
+                       R"("right":"scrollDown"},"guardScope":"nowhere"})"),
+           std::string(R"({"version":1,"mappings":{"left":"f13","middle":"space","right":7},)"
+                       R"("guardScope":"right"})"),
+           std::string(R"({"version":1,"mappings":{"left":"f13","middle":"space",)"
+                       R"("right":"scrollDown","fourth":"space"},"guardScope":"right"})"),
+           "[" + valid + "]",
            std::string(R"({"version":2,"mappings":{"left":"f13","middle":"space",)"
                        R"("right":"scrollDown"},"guardScope":"right"})"),
            std::string(R"({"version":1,"mappings":{"left":"F13","middle":"space",)"
@@ -158,6 +171,18 @@
   // A folder under the file's name must yield defaults, not an exception.
   fs::create_directory(file);
   EXPECT_EQ(load(file), Settings()) << "a folder in the file's place";
+}
+
+TEST_F(FileTest, LoadGivesDefaultsForAFileItMayNotRead) {
+  const fs::path file = root / "settings.json";
+  // The record itself is valid, so only the missing permission can make load reject it.
+  put(file, valid);
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  EXPECT_EQ(load(file), Settings());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(contents(file), valid) << "loading never changes the file";
 }
 
 TEST_F(FileTest, LoadReadsUpTo8192BytesAndIgnoresLongerFiles) {
@@ -303,6 +328,22 @@
   EXPECT_EQ(entries(root), std::vector<std::string>{"blocked.json"});
 }
 
+TEST_F(FileTest, StoreIntoAReadOnlyFolderKeepsTheOldRecord) {
+  const fs::path folder = root / "locked";
+  const fs::path file = folder / "settings.json";
+  const std::string old = encode(Settings());
+  put(file, old);
+  // The file itself stays writable, so a store that wrote in place would wrongly succeed.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes to folders whatever their mode";
+  EXPECT_THROW(store(file, valid), Failure);
+  EXPECT_EQ(contents(file), old);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+  // TearDown can only empty the folder once it is writable again.
+  fs::permissions(folder, userOnly);
+}
+
 TEST_F(FileTest, PrepareCreatesPrivateParentsButNotOverAFile) {
   const fs::path folder = root / "a" / "b" / "Quillfen";
   // Root's mode is recorded to show prepare does not change folders that already exist.
@@ -324,6 +365,8 @@
   put(root / "Quillfen", "plain");
   // A regular file where the folder should be makes prepare throw, and the file keeps its content.
   EXPECT_THROW(prepare(root / "Quillfen"), Failure);
+  // The same goes for a file further up the path, in the place of a missing parent.
+  EXPECT_THROW(prepare(root / "Quillfen" / "below" / "deeper"), Failure);
   EXPECT_EQ(contents(root / "Quillfen"), "plain");
 }
 
